The program leaves Qt's own options, such as -platform and -style, to the application object, but our command line tests use them in only a few of the command lines they try. A regression could make such an option change an answer, or let its value pass for the file to open, without a test failing. Please cover these options in front of the answered command lines, after --version, --help, --help-all and an unknown option, and in front of a start-up file, including one opened in a window. Exit codes, printed text and the opened path must stay the same.

The contract I want to pin down is the one in the header of startUpFile: Qt's own options are let through for the application object, and the rest of the command line is answered as usual. That makes two promises. The options must not cause an error, and they must not change what the remaining words mean. The second promise is the one that is easy to break and thinly tested.

The test that opens a file in a window shows the gap best. It calls startUpFile with just the program's name and the path, so no option ever stands between the two. Someone who starts the program with -platform xcb and a history file uses a command line that this test does not exercise. The table of answered command lines probably has the same bias, because each row is checked against its own expected texts and only as it is written.

The likely fault is a value taken for a file. Some of Qt's options take a value as the next word, some take it after an equals sign, and some take none. A parser that knows -platform but forgets that it takes a value leaves xcb behind as a plain word. That word is then either the file to open or a second file, and a second file is an error.

I therefore want one shared list of option sets that covers these shapes: -platform xcb, -style=fusion, --stylesheet look.qss with two dashes, -reverse without a value, and all of them together. I call it kQtOptions and put it beside kHelpPage, since both the direct calls and the child process runs need it. A small helper, commandLine, puts the program's name, the options and the remaining words in order.

For the direct calls, I run a handful of command lines behind each option set. The most telling one has no file at all. With --stylesheet look.qss in front, startUpFile must return an empty string, whereas a parser that mishandled the value would return the current folder followed by /look.qss. The others are an empty argument, an absolute path, a relative path with a folder to fold away, and names after the double dash.

After the double dash, a word is a file name even if it is spelled like an option. I include -reverse there because it is also one of the options in the list. The expected result is the current folder followed by /-reverse, and it must hold even when a real -reverse stands earlier on the same line.

A second direct test uses values that look like history files, since look.qss might be rejected for the wrong reason. For --stylesheet a.hst the result is empty, and the same goes for -style=a.hst. For -platform a.hst b.hst the result is b.hst in the current folder, so the value is not counted as a first file. For -reverse a.hst the result is a.hst in the current folder, because -reverse takes no value and must not swallow the next word.

One consequence of calling startUpFile directly is that it ends the process on a wrong command line. If one of these calls regressed into an error, the whole test binary would stop instead of reporting one failed check. That is still a visible failure, and the child process runs cover the error answers, so I accept it.

For the child process runs, I could add table rows for each combination, but that would repeat the same expected texts many times. The plain run of each case is already checked, so it can serve as the reference. I run the same arguments again behind each option set and require the result to equal the plain run. This compares the exit code and both streams in full, which is stricter than comparing first lines.

Take the plain command line --frobnicate, which ends with a non-zero exit code and a message on standard error. Behind -platform xcb, the new check wants that same code, the same message and the same pointer to --help. If -platform were reported as a second unknown option, the two runs would differ and the trace would name the option set.

To compare whole runs, ProgramRun needs equality, and a defaulted operator== is enough because its members are an integer and two strings. The fixture's WindowState does the same. I also give ProgramRun a PrintTo, because without one GoogleTest would print a failed comparison as raw bytes, which helps nobody. The PrintTo templates and overloads from the fixture remain usable beside it.

The order of options matters too, so a separate test puts Qt's options after --version, --help, --help-all and --frobnicate. I choose these because each of them is complete without a value or a file. I do not append options to every row of the table: a row that ends in an option with its value missing would then take the next word as that value and become a different command line. I also leave options after a file name alone, since the documented form is options first and then the file.

For the window test, I add a qtOptions member to StartUpCase and one more case, a history file opened behind -platform xcb and --stylesheet look.qss. The member defaults to an empty list, so the other cases keep the command line they have now. The options only pass through startUpFile and do not switch the platform of the running test. The window must therefore show and record the same as the one that used the Open dialog.

The cost is more child processes: five extra runs for each table row, plus the four words run alone and in front of five option sets each. All of these command lines end before a window is needed, so each run should be short, and runProgram already limits a run that hangs. I prefer that to testing only the combined option set, because a single option that fails is much easier to find when it stands alone.

@@ -2,9 +2,10 @@
  * Checks how the program reads its command line in three ways. startUpFile is called directly to
  * see which argument it takes as the file and how it makes that path absolute. The built program
  * is run as a child process with no display, to check the exit code and the first lines it prints
- * for version, help and bad options. A parameterised test opens one file from the start-up
- * argument and the same file through File, Open in a second window, and requires both windows to
- * show and record the same.
+ * for version, help and bad options. Qt's own options, which the program leaves to the
+ * application object, are put into these command lines as well and must change no answer. A
+ * parameterised test opens one file from the start-up argument and the same file through File,
+ * Open in a second window, and requires both windows to show and record the same.
  */
 #include "command_line.h"
 #include "file_commands_fixture.h"
@@ -20,6 +21,24 @@
 
 // Passed to every startUpFile call; none of the expected paths here depends on it.
 const QString kHelpPage = u"/opt/annalex/share/annalex/annalexhelp.htm"_s;
+
+// Qt's own options in the shapes a command line may give them: the value as the next word, the
+// value after "=", two dashes, no value at all, and all of these together. The program passes
+// them over, so none may change what the rest of the line means.
+const QStringList kQtOptions[] = {
+    {u"-platform"_s, u"xcb"_s},
+    {u"-style=fusion"_s},
+    {u"--stylesheet"_s, u"look.qss"_s},
+    {u"-reverse"_s},
+    {u"-platform"_s, u"xcb"_s, u"-style=fusion"_s, u"--stylesheet"_s, u"look.qss"_s,
+     u"-reverse"_s},
+};
+
+// The arguments as startUpFile takes them: the program's name, Qt's options, the other words.
+QStringList commandLine(const QStringList& qtOptions, const QStringList& words)
+{
+    return QStringList{u"annalex"_s} + qtOptions + words;
+}
 
 TEST(StartUpFileTest, IsTheOneFileNamedMadeAbsolute)
 {
@@ -43,6 +62,47 @@
               here + u"/a.hst"_s);
 }
 
+TEST(StartUpFileTest, IsTheSameBehindQtsOptions)
+{
+    struct NamedFile
+    {
+        QStringList words;
+        QString path;
+    };
+    const QString here = QDir::currentPath();
+    const NamedFile cases[] = {
+        // With no file named, a value left over from an option would show up as one.
+        {{}, u""_s},
+        {{u""_s}, u""_s},
+        {{u"/data/Irish history.hst"_s}, u"/data/Irish history.hst"_s},
+        {{u"sub/../Irish history.hst"_s}, here + u"/Irish history.hst"_s},
+        {{u"--"_s, u"-odd.hst"_s}, here + u"/-odd.hst"_s},
+        // After "--" even the name of one of Qt's options is a file.
+        {{u"--"_s, u"-reverse"_s}, here + u"/-reverse"_s},
+    };
+    for (const QStringList& qtOptions : kQtOptions) {
+        for (const NamedFile& named : cases) {
+            const QStringList arguments = commandLine(qtOptions, named.words);
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            EXPECT_EQ(startUpFile(arguments, kHelpPage), named.path);
+        }
+    }
+}
+
+TEST(StartUpFileTest, IsNeverTheValueOfAQtOption)
+{
+    const QString here = QDir::currentPath();
+    // The values are named like history files, so only their place tells them from the file.
+    EXPECT_EQ(startUpFile({u"annalex"_s, u"--stylesheet"_s, u"a.hst"_s}, kHelpPage), u""_s);
+    EXPECT_EQ(startUpFile({u"annalex"_s, u"-style=a.hst"_s}, kHelpPage), u""_s);
+    // A value does not count as a first file either.
+    EXPECT_EQ(startUpFile({u"annalex"_s, u"-platform"_s, u"a.hst"_s, u"b.hst"_s}, kHelpPage),
+              here + u"/b.hst"_s);
+    // An option that takes no value leaves the next word to be the file.
+    EXPECT_EQ(startUpFile({u"annalex"_s, u"-reverse"_s, u"a.hst"_s}, kHelpPage),
+              here + u"/a.hst"_s);
+}
+
 // The program built beside this test, run with a command line that ends it before any window,
 // in a terminal with no display and no platform chosen.
 struct ProgramRun
@@ -50,7 +110,15 @@
     int exitCode;
     QString out;
     QString err;
-};
+    bool operator==(const ProgramRun&) const = default;
+};
+
+// Two runs that should be the same are shown whole when they differ.
+void PrintTo(const ProgramRun& run, std::ostream* out)
+{
+    *out << "{exit code " << run.exitCode << ", out \"" << run.out.toStdString() << "\", err \""
+         << run.err.toStdString() << "\"}";
+}
 
 // Runs the program found beside this test binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
 // removed from the inherited environment, so each case must end before a window is needed.
@@ -117,6 +185,25 @@
             // --help followed by a line feed.
             EXPECT_EQ(run.err.section(u'\n', 1), tryHelp + u'\n');
         }
+        // Behind Qt's options the exit code and both texts are the same to the last character.
+        for (const QStringList& qtOptions : kQtOptions) {
+            SCOPED_TRACE("behind " + qtOptions.join(u' ').toStdString());
+            EXPECT_EQ(runProgram(qtOptions + expected.arguments), run);
+        }
+    }
+}
+
+TEST(CommandLineTest, IsAnsweredTheSameWithQtsOptionsAfterItsOwn)
+{
+    // Words that are whole without a value or a file, so that what follows cannot belong to them.
+    for (const QString& word :
+         {u"--version"_s, u"--help"_s, u"--help-all"_s, u"--frobnicate"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        const ProgramRun alone = runProgram({word});
+        for (const QStringList& qtOptions : kQtOptions) {
+            SCOPED_TRACE("before " + qtOptions.join(u' ').toStdString());
+            EXPECT_EQ(runProgram(QStringList{word} + qtOptions), alone);
+        }
     }
 }
 
@@ -142,10 +229,13 @@
 {
     const char* name;
     void (*makeFile)(FileCommandsFixture&, const std::string& path);
+    // Qt's options standing before the file on the command line.
+    QStringList qtOptions = {};
 };
 
 // Each case prepares the path before either window opens it: a two-event history file, nothing, a
-// few bytes that are not a history file, or a history file without events.
+// few bytes that are not a history file, or a history file without events. The last case names a
+// two-event history file behind some of Qt's options.
 const StartUpCase kStartUpCases[] = {
     {"HistoryFile",
      [](FileCommandsFixture& f, const std::string& path) {
@@ -158,6 +248,11 @@
      }},
     {"NoEvents", [](FileCommandsFixture& f,
                     const std::string& path) { writeLibraryFile(f.library, path, {}); }},
+    {"HistoryFileBehindQtsOptions",
+     [](FileCommandsFixture& f, const std::string& path) {
+         writeLibraryFile(f.library, path, twoEvents());
+     },
+     {u"-platform"_s, u"xcb"_s, u"--stylesheet"_s, u"look.qss"_s}},
 };
 
 class StartUpFileOpeningTest : public FileCommandsTestWithParam<StartUpCase>
@@ -177,7 +272,8 @@
     openPlatform.fileDialogAnswers.enqueue(path);
     throughOpen.findChild<QAction*>(u"mnuOpen"_s)->trigger();
 
-    form.files().openFile(startUpFile({u"annalex"_s, path}, kHelpPage));
+    // The options only pass through startUpFile; the running test keeps its own platform.
+    form.files().openFile(startUpFile(commandLine(GetParam().qtOptions, {path}), kHelpPage));
 
     EXPECT_EQ(windowState(), windowStateOf(throughOpen));
     EXPECT_EQ(platform.messageTexts(), openPlatform.messageTexts());
